The default of a code-remark field is accepted only in a narrow spelling. A date must have its month and day padded to two digits, a number may not have thousands separators, and a logic field takes only 1, 0, true or false. A default such as "2024/3/5", "2024年3月5日", "1,234.50" or "是" is therefore refused, and the whole read of the remark fields fails. Please accept these everyday spellings, with "否" as the counterpart of "是". Defaults accepted today must give the same values, and text that does not read as its type must still be refused with the present message.

The conversion in typedDefault is strict about spelling in each of its three typed branches. The number branch passes the trimmed text to toDouble, the logic branch compares it with "1", "0", "true" and "false", and the date branch parses its first ten characters as Qt::ISODate. Anything else reaches refuse(), which throws a DbError of kind Usage. As the comment at the head of the file says, one bad row ends the whole read, so a single unpadded date costs the caller all the remark fields.

That matters because the table creation in LedgerPub loops over remarkFields to append the remark columns, so it cannot go ahead while one default is refused. The field types themselves are Chinese words such as "逻辑" and "日期", so a definition that says "是" or "2024年3月5日" is a natural thing to find beside them. The meaning of these texts is clear, and it is only the reading that falls short.

Take "2024/3/5" on a date field. Today t.left(10) gives the whole text, which has eight characters, and the ISO parse needs the full ten-character form, so the date is invalid and the default is refused. With the wider reading, the year, month and day are taken as 2024, 3 and 5, and the bound value is the text of 2024-03-05 at midnight. On a number field, "1,234.50" fails toDouble today because of the comma. Afterwards it yields the text "1234.50".

For dates I keep the existing ISO parse as the first attempt and try a pattern only when it fails. A default that reads today therefore takes the same path to the same date. The pattern lists the dash, slash and 年月日 forms separately, so a mixture such as "2024-3/5" is not taken for a date. After the day it requires the end of the text, white space or a "T", so "2024/3/5 8:30:00" reads as a date with its time ignored, in line with the present rule that only the date part counts. "2024-3-5x" stays refused. A match still has to be a real day: "2024-2-30" fits the pattern but gives an invalid QDate, and the branch refuses it.

For numbers I could simply delete every comma before parsing, but then "12,5", which may well mean twelve and a half, would silently become 125. I only remove commas when the whole text is properly grouped: one to three leading digits, then groups of exactly three, with an optional sign and decimal part. Otherwise the text goes to toDouble unchanged, so "12,5" fails as it does now. The double remains a mere test, and the decimal text is what gets bound, so no binary rounding enters the value. An empty result can stand for failure, because an empty text never parses as a number.

Logic fields need only one more word on each side, "是" for 1 and "否" for 0. I leave out other yes-and-no words, since each addition widens what counts as valid and these two are the plain counterparts in the language the field types already use. The comparisons for true and false keep ignoring case.

The refusal message quotes t, so t must stay as the trimmed stored text, and the comma-free number belongs in a variable of its own. A refused default is then reported just as it stands in the definition, apart from outer blanks. NULL still returns an empty QVariant before any of this, and an empty text is still refused for the three typed kinds. The pattern class comes from QtCore, which the file already uses, so one further include is enough.

A test should pin both sides of each type. "2024-3-5", "2024/3/5" and "2024年3月5日" should give the same value as "2024-03-05", while "2024-2-30" raises Usage. "1,234,567.8" should give "1234567.8", and "12,5" and "1,23" should raise. "是" and "否" should give 1 and 0. One refused default should also be checked for its exact message, and a plain "1234.50" should come back unchanged.

@@ -3,12 +3,14 @@
  * fields read from autosetfieldinf. The name list and the DDL text are both derived from the one
  * fixed list, so they keep the same order. For remark fields, each definition row passes through a
  * name check, a type mapping and a conversion of its default, and one bad row raises DbError and
- * ends the whole read.
+ * ends the whole read. A default may be written the everyday way, as in "1,234.50", "2024/3/5" or
+ * "是"; it is bound in the one plain form all the same.
  */
 #include "ledger/VoucherInterface.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ledger {
 
@@ -72,6 +74,34 @@
     return QStringLiteral(" VARCHAR(255)");
 }
 
+// The number as plain decimal text: "1,234.50" gives "1234.50". Commas are dropped only where they
+// part groups of three digits, so "12,5" is no number. Gives "" for a text that is no number.
+static QString numberText(const QString &t) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString n = t;
+    if (grouped.match(t).hasMatch()) n.remove(QLatin1Char(','));
+    bool ok = false;
+    // The parsed double is only a test and is dropped, which keeps binary rounding out of the
+    // value.
+    n.toDouble(&ok);
+    return ok ? n : QString();
+}
+
+// The date a text begins with. The ISO form is tried first; after it come month and day without
+// leading zeros, as in "2024-3-5", "2024/3/5" and "2024年3月5日", alone or followed by a time.
+// Gives an invalid date when none of them fits or there is no such day.
+static QDate leadingDate(const QString &t) {
+    const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // (?| numbers the groups alike in each form: 1 year, 2 month, 3 day.
+    static const QRegularExpression loose(QStringLiteral("^(?|(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                                                         "|(\\d{4})/(\\d{1,2})/(\\d{1,2})"
+                                                         "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日)(?=$|[\\sT])"));
+    const QRegularExpressionMatch m = loose.match(t);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // Turns the stored default into a value fit for binding to the field's column. NULL stays NULL,
 // but an empty text is refused for number, logic and date fields.
 static QVariant typedDefault(const RemarkField &f, const QVariant &raw) {
@@ -83,21 +113,22 @@
                           QStringLiteral("remark field %1: default \"%2\" is no %3").arg(f.name, t, f.fieldType));
     };
     if (f.fieldType == QStringLiteral("数字")) {
-        bool ok = false;
-        // The parsed double is only a test and is dropped, which keeps binary rounding out of the
-        // value.
-        t.toDouble(&ok);
-        if (!ok) refuse();
-        return t;  // the decimal text, converted by the engine into the column's scale
+        const QString n = numberText(t);
+        if (n.isEmpty()) refuse();
+        return n;  // the decimal text, converted by the engine into the column's scale
     }
     if (f.fieldType == QStringLiteral("逻辑")) {
-        if (t == QStringLiteral("1") || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return 1;
-        if (t == QStringLiteral("0") || t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return 0;
+        if (t == QStringLiteral("1") || t == QStringLiteral("是") ||
+            t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (t == QStringLiteral("0") || t == QStringLiteral("否") ||
+            t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return 0;
         refuse();
     }
     if (f.fieldType == QStringLiteral("日期")) {
         // Only the date part counts: "2024-03-05 08:30:00" becomes 2024-03-05 at midnight.
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        const QDate d = leadingDate(t);
         if (!d.isValid()) refuse();
         return db::dateTimeText(QDateTime(d, QTime(0, 0)));
     }
